When the read dialog is shown but its file cannot be resolved, for example because the file field is empty, Compute histogram runs again on the earlier file with the row, column, skip and undefined values now in the dialog. Those numbers were never entered for that file, so the histogram can be wrong, and later runs inherit the mix. The earlier file should be rerun with its own read parameters.

Plot_readandcomputehisto keeps one remembered source for histograms: the numbers in hist_read and the file in hist_path and hist_given. When the read dialog is shown, the present code first writes lines, columns, skip, ycolumn and undef straight into hist_read, and only then asks Ard_comp_file for the file. If that call returns 0, hist_path and hist_given stay as they were while hist_read has already changed. The comment there even says so. The copy f is then taken from hist_read, so the run pairs the earlier file with numbers that were typed for something else.

Suppose the last run used a.dat with skip 0 and Y column 2. The user then empties the file field and types skip 5 and Y column 3. Today the next run has hist_path at a.dat with f.skip 5 and f.ycolumn 3, which is a histogram of another column with five more lines skipped. Because hist_read itself was overwritten, a later run with the read dialog hidden repeats the same mix. With the new lines Ard_comp_file is asked first and hist_read is left alone when it returns 0, so f has skip 0 and Y column 2 for a.dat. If the field holds b.dat instead and it resolves, both versions store b.dat with skip 5 and Y column 3.

I considered leaving the function when no file is resolved. However, the fallback to the earlier path is deliberate, and an early return would also have to restore the Apply button, which is already painted busy at that point. Keeping the fallback and making it consistent is the smaller change in behaviour. I collect the five numbers in a small helper that returns a fresh HistogramFields, and assign it to hist_read next to the two path copies. The three remembered values are then replaced in one place under one condition, which is harder to break again than five separate assignments that must stay inside the right branch.

Assigning the whole struct also resets the members that the helper does not fill, namely the limits, the class size and the switches. That is safe because the limits and switches of a run go into the copy f, and hist_read keeps the struct's defaults for them. On a first run with no file resolved, hist_path is still the single blank and hist_read holds its defaults. That run should still end without a file, because Plot_compute_fillhisto checks the file before it reads. One effect is noticeable: numbers changed in the dialog while its file field is empty no longer influence the rerun, and they take effect once a file can be resolved.

A test should compute a histogram of one file, empty the file field, change the skip count and the Y column, and compute again. The second result should equal the first. It should then hide the read dialog and run once more, to show that the remembered numbers were not altered. A further case should enter a second file with new numbers and check that both are used.

@@ -57,6 +57,19 @@
 Widget hist_field(int pos) { return hist_shown ? hist_shown->w[pos] : nullptr; }
 
 bool toggle_on(Widget w) { return w && XmToggleButtonGetState(w); }
+
+// The read dialog's numbers for a histogram. They go into hist_read only together with the path
+// of the file they were entered for.
+HistogramFields histogram_read_fields()
+{
+    HistogramFields f;
+    f.lines = Ard_field_int(text_of(read_field(RD_NLINES)).c_str(), 0);
+    f.columns = Ard_field_int(text_of(read_field(RD_NCOLUMNS)).c_str(), 0);
+    f.skip = Ard_field_int(text_of(read_field(RD_SKIP)).c_str(), 0);
+    f.ycolumn = Ard_field_int(text_of(read_field(RD_YCOLUMN)).c_str(), 0);
+    f.undef = Ard_field_real(text_of(read_field(RD_UNDEF)).c_str(), FLT_MAX);
+    return f;
+}
 
 // Opens the window just when it is down or its context is unknown, so repeated reports replace the
 // text without opening it again.
@@ -185,20 +198,13 @@
 {
     Widget apply = read_field(RD_APPLY);
     set_red_button(apply, 4, 1);
-    // With the read dialog hidden, the parameters and path of the previous run are used again.
-    if (Ard_dialog_shown(ARD_DLG_READ)) {
-        hist_read.lines = Ard_field_int(text_of(read_field(RD_NLINES)).c_str(), 0);
-        hist_read.columns = Ard_field_int(text_of(read_field(RD_NCOLUMNS)).c_str(), 0);
-        hist_read.skip = Ard_field_int(text_of(read_field(RD_SKIP)).c_str(), 0);
-        hist_read.ycolumn = Ard_field_int(text_of(read_field(RD_YCOLUMN)).c_str(), 0);
-        hist_read.undef = Ard_field_real(text_of(read_field(RD_UNDEF)).c_str(), FLT_MAX);
-        char path[ARD_NAME_LEN], given[ARD_NAME_LEN];
-        // If no file can be resolved, the earlier path stays, although the numbers above are
-        // already the new ones.
-        if (Ard_comp_file(path, sizeof path, given, sizeof given)) {
-            Ard_strlcpy(hist_path, path);
-            Ard_strlcpy(hist_given, given);
-        }
+    // With the read dialog hidden, or when no file can be resolved from it, the parameters and path
+    // of the previous run are used again; the numbers and the path are replaced together.
+    char path[ARD_NAME_LEN], given[ARD_NAME_LEN];
+    if (Ard_dialog_shown(ARD_DLG_READ) && Ard_comp_file(path, sizeof path, given, sizeof given)) {
+        hist_read = histogram_read_fields();
+        Ard_strlcpy(hist_path, path);
+        Ard_strlcpy(hist_given, given);
     }
     // Works on a copy, so the limits and switches of this run do not enter the remembered read
     // parameters.
